`notify_screen_readers` mishandles running out of memory partway through. If converting the text throws, the UI Automation provider already obtained for the window is never released. If the system cannot allocate the message or its activity name, the notification is raised without it. That call may still be reported as taken, so the announcer skips Qt's own event and the user hears nothing.

The provider should be given back however the function ends. When either string cannot be allocated, nothing should be raised and the result should be false. Announcements that work today must stay as they are.

`notify_screen_readers` gets a raw `IRawElementProviderSimple*` from `host_provider_from_hwnd`, builds the strings, raises the notification, and only then calls `provider->Release()`. That single call near the end is the only place where the reference is given back. Between obtaining the provider and releasing it, `wide_from_utf8` returns a `std::wstring`, which has to allocate for longer text and can therefore throw `std::bad_alloc`. An exception there leaves the function with the provider's reference still held.

The second weakness is quieter. `SysAllocStringLen` and `SysAllocString` report failure by returning null, and the present code passes `display.get()` and `activity.get()` on without looking at them. By convention a null `BSTR` means an empty string, so UI Automation probably accepts the call rather than rejecting it. `SUCCEEDED(raised)` would then be true although the text never reached the screen reader. This matters because the announcer returns as soon as this function says true, and goes on to its other route only on false. A false success therefore loses the announcement altogether.

Take the text "Saved" with a valid window. When everything allocates, the present lines raise a five-character string and return whatever the `HRESULT` says, and the new lines do the same. If `SysAllocStringLen` returns null instead, the present lines raise a null display string and return true if the system accepts it. The new lines return false before raising anything, so the announcer can still fall back. If `wide_from_utf8` throws, the present lines leave one provider reference behind, while the new lines release it as the exception passes through.

For the provider I use a `std::unique_ptr` with a small deleter that calls `Release()`, because the strings beside it are already owned that way through `SystemString`. I could instead build both strings before asking for the provider, which would close the gap with less code. That would make correctness depend on statement order, though, and the new early return would be safe only as long as nobody moved it. It would also convert the text for a window that has no provider. With an owner, each exit after the provider is obtained is covered, including ones added later.

Obtaining the provider moves into `host_provider`, which returns an empty `Provider` when the call fails. The caller then needs one null check, which covers both a failing `HRESULT` and a success that hands back no provider. Both cases return false today and still do. `system_string` does the allocation for both strings, so the length cast and the `SysFreeString` deleter are written once. The activity name now goes through `SysAllocStringLen` with its length taken from a `std::wstring_view`. For a plain null-terminated literal such as `L"velk.result"` this gives the same contents as `SysAllocString`.

Empty text needs care, because the new check must not mistake it for a failure. `SysAllocStringLen` with length 0 returns a valid, non-null empty string, so empty text is still raised as it is now. I treat a missing activity name as a failure too. Without that name the screen reader may no longer be able to tell which announcements belong together, so falling back is more honest than raising something incomplete. The temporary `std::wstring` from `wide_from_utf8` lives until the end of the full expression, so the view passed to `system_string` remains valid while it is copied.

I do not catch the exception. It reaches the caller today, and turning it into false would be a separate decision about how the program treats memory exhaustion. The only result a caller can see change is false where a string could not be allocated. The helpers name `std::wstring_view`, and the function relies on `std::wstring`, so I include `<string>` and `<string_view>` directly.

These failures are hard to provoke in an ordinary test, since the system allocator would have to fail on demand. With stand-ins for the two UI Automation calls, a test should pin down that every provider obtained is released exactly once, including when the conversion throws. It should also check that a null string leads to false with no notification raised, and that empty text is still raised. A simple check with a window handle of 0 should give false before and after, because the system probably refuses a provider for it.

@@ -6,6 +6,8 @@
 #include <uiautomationcore.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_path.hpp"
 
@@ -67,24 +69,42 @@
 
 using SystemString = std::unique_ptr<OLECHAR, decltype(&SysFreeString)>;
 
+// Null when the system has no memory for it; an empty `text` gives an empty string, not null.
+SystemString system_string(std::wstring_view text) {
+    return SystemString(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())),
+                        &SysFreeString);
+}
+
+struct ReleaseProvider {
+    void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+
+// Owns the reference a provider is handed out with, so that an exception gives it back too.
+using Provider = std::unique_ptr<IRawElementProviderSimple, ReleaseProvider>;
+
+// Null when the system has no provider for the window.
+Provider host_provider(const UiAutomation& uia, HWND window) {
+    IRawElementProviderSimple* provider = nullptr;
+    if (FAILED(uia.host_provider_from_hwnd(window, &provider))) return nullptr;
+    return Provider(provider);
+}
+
 }  // namespace
 
 bool notify_screen_readers(std::uintptr_t window, std::string_view text, AnnouncementKind kind) {
     const UiAutomation& uia = ui_automation();
     if (uia.host_provider_from_hwnd == nullptr || uia.raise_notification_event == nullptr)
         return false;
-    IRawElementProviderSimple* provider = nullptr;
-    if (FAILED(uia.host_provider_from_hwnd(reinterpret_cast<HWND>(window), &provider)) ||
-        provider == nullptr)
-        return false;
+    const Provider provider = host_provider(uia, reinterpret_cast<HWND>(window));
+    if (provider == nullptr) return false;
     const Notification how = notification(kind);
-    const std::wstring wide = wide_from_utf8(text);
-    const SystemString display(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())),
-                               &SysFreeString);
-    const SystemString activity(SysAllocString(how.activity), &SysFreeString);
-    const HRESULT raised = uia.raise_notification_event(provider, how.kind, how.processing,
+    const SystemString display = system_string(wide_from_utf8(text));
+    const SystemString activity = system_string(how.activity);
+    // A null string stands for an empty one: the system could take it, with nothing said, and
+    // the caller would not turn to Qt's own events.
+    if (display == nullptr || activity == nullptr) return false;
+    const HRESULT raised = uia.raise_notification_event(provider.get(), how.kind, how.processing,
                                                         display.get(), activity.get());
-    provider->Release();
     return SUCCEEDED(raised);
 }
 
